Incomplete name/value elements are treated as if they were whole. When a meta block is read, an author, date or version entry that has no "value" attribute counts as found, so a damaged file passes the meta check with an empty text in the setting. When writing fails partway, the half-written parameter or info element stays in the document, and so does a meta block that lacks entries. Such a read entry should count as missing and still empty its setting. A failed write should still return false, but leave no partial element behind. A "value" that is present but empty stays valid.

The fault shows most clearly in gf_readMetaEntry. It selects the info element by name, assigns `info.attribute("value").as_string()` to the setting, and returns whether the element exists. The existence of the element and the existence of its value are two different facts, and the function reports only the first. An info element without a "value" attribute therefore yields an empty text together with the answer true.

Take a document whose meta block holds `<info name="author"/>`, a date entry with the value "Dec  6, 2026" and a version entry with the value "1.2.3". Under the present lines the author read assigns "" and returns true, and the other two reads return true as well, so gf_checkMeta accepts the file. Under the new lines the author read still assigns "", but it returns false, and the check fails. The date and version settings receive the same texts in both cases.

This matters because the loaders for the parking files and the learned data branch on the result of gf_checkMeta. They should get the same answer for an entry without a value as for an entry that is not there at all, since neither tells them anything. The header describes the check as true when author, date and version are present, and an element that carries only a name does not meet that in any useful sense.

The writing side can produce the same kind of fragment. lf_appendNamed appends the element first and then chains the two attributes with &&. If setting the name or the value fails, it returns false, but the element it has already appended stays in the parent. gf_writeMeta repeats this one level up: if the version entry fails, for instance, the meta element stays with only what was written before it. The livery code calls gf_writeMeta without using its result, so a leftover there could probably reach a saved file.

As an example, suppose that addParameterNode is called with the name "MAX_LIVE" and the text "40", and that storing the text fails after the "value" attribute has been created. The present lines return false and leave a parameter element named MAX_LIVE whose value is empty. A later lookup by that name can find this element, and reading it as an integer gives 0, which looks like a real setting. Under the new lines the result is still false, but the element is gone, so the lookup is not misled by it.

For reading, I take the attribute into a local variable and use it for both the text and the result. pugixml lets me ask an empty node for an attribute and gives back an empty attribute, whose as_string is "". One test therefore covers a missing element and a missing attribute, and the conditional expression on info is no longer needed. The assignment still runs in every case, so no text from an earlier document survives in the setting.

A smaller alternative is to extend the XPath query so that it matches only info elements that have a "value" attribute. I decide against it because it also changes which element is chosen. If a valueless author entry came before a complete one, the query would skip the first and accept the file, whereas today the first match in document order decides. I want to keep that choice of element and only judge it correctly.

An empty value needs care, because it must not be confused with a missing one. `value=""` is a complete pair, and gf_addMetaEntry can write it whenever it is passed an empty string. The converted attribute is true as soon as the attribute exists, whatever its text is, so such an entry returns true before and after. Testing the text for emptiness instead would reject entries that are accepted today.

For writing, one small helper takes the parent, the child and whether the child was completed. It removes the child when it was not, and returns the same flag. Both lf_appendNamed and gf_writeMeta need exactly this, so sharing it keeps the two levels consistent. If append_child itself failed, the child is an empty node; remove_child refuses that and changes nothing. I ignore the result of remove_child, because the caller already gets false. The entries of the meta block move into a function of their own, with their order unchanged, so gf_writeMeta only appends, fills and then keeps or removes.

Building the element in a scratch document and copying it over once complete would also avoid fragments. However, the copy allocates memory too and could fail in the same way, so it would still need a clean-up. Removing the child directly is simpler, and it leaves elements that were in the parent beforehand alone, because the helper is given the exact node that was just appended.

Tests should pin down an info element without "value": gf_readMetaEntry returns false and empties a setting that held a text before, and gf_checkMeta returns false while still refreshing the other two settings. A second case should confirm that `value=""` is accepted. The write failures are harder to provoke, but pugixml allows its allocation functions to be replaced. An allocator that starts to refuse, combined with a text too long for the current memory page, should make the value fail, after which the parent should have no new child. The comments that describe these functions also have to state the stricter behaviour.

@@ -1,9 +1,11 @@
 /*
  * Builds and reads the shared XML blocks with pugixml. Every lookup goes through lf_selectNamed,
  * which binds the wanted name as the XPath variable $name, and every append goes through
- * lf_appendNamed, which writes a name/value pair as one child element. gf_writeMeta fills a new
- * meta element from the settings catalogue and the program version. gf_checkMeta reads author,
- * date and version back into those settings and reports whether all three were found.
+ * lf_appendNamed, which writes a name/value pair as one child element and takes the element out
+ * again when the pair could not be written. gf_writeMeta fills a new meta element from the settings
+ * catalogue and the program version, and removes it again when an entry failed. gf_checkMeta reads
+ * author, date and version back into those settings and reports whether all three were found, each
+ * with its "value" attribute.
  */
 #include "foundation/xmlblocks.h"
 
@@ -24,14 +26,25 @@
     return document.select_node(compiled).node();
 }
 
-// <element name="..." value="..."/> as the parent's last child.
+// Takes a child that could not be completed out of its parent again, so that no reader finds half
+// an element. Returns whether the child was complete.
+bool lf_keepComplete(pugi::xml_node parent, const pugi::xml_node& child, bool complete)
+{
+    // The child is empty when its own append failed; remove_child refuses it and changes nothing.
+    if (!complete)
+        parent.remove_child(child);
+    return complete;
+}
+
+// <element name="..." value="..."/> as the parent's last child; on failure the element is removed.
 bool lf_appendNamed(pugi::xml_node parent, const char* element, const std::string& name, const std::string& value)
 {
     pugi::xml_node node = parent.append_child(element);
     // && stops at the first failure: a null node gets no attributes, and a failed name attribute
     // leaves the value unset.
-    return node && node.append_attribute("name").set_value(name.c_str()) &&
-           node.append_attribute("value").set_value(value.c_str());
+    const bool complete = node && node.append_attribute("name").set_value(name.c_str()) &&
+                          node.append_attribute("value").set_value(value.c_str());
+    return lf_keepComplete(parent, node, complete);
 }
 } // namespace
 
@@ -40,6 +53,7 @@
     return lf_selectNamed(document, "/parameters/parameter[@name=$name]", name);
 }
 
+// When this fails, no half-written element stays behind that gf_findParameter could find by name.
 bool addParameterNode(pugi::xml_node parameters, const std::string& name, const std::string& text)
 {
     return lf_appendNamed(parameters, "parameter", name, text);
@@ -60,29 +74,42 @@
     return lf_appendNamed(meta, "info", name, value);
 }
 
-bool gf_writeMeta(pugi::xml_node node)
+namespace {
+// Writes the entries in their fixed order and stops at the first one that fails.
+bool lf_fillMeta(pugi::xml_node meta)
 {
-    pugi::xml_node meta = node.append_child("meta");
     return meta && gf_addMetaEntry(meta, author.key, "Tarnwick_P3D") &&
            gf_addMetaEntry(meta, version.key, programVersion.toString()) &&
            gf_addMetaEntry(meta, date.key, gf_timeStamp()) &&
            gf_addMetaEntry(meta, copyright.key, copyright.getValue());
 }
+} // namespace
+
+bool gf_writeMeta(pugi::xml_node node)
+{
+    const pugi::xml_node meta = node.append_child("meta");
+    // A block that lacks an entry goes as a whole, together with the entries already in it.
+    return lf_keepComplete(node, meta, lf_fillMeta(meta));
+}
 
 bool gf_readMetaEntry(const pugi::xml_node& document, StringParameter& entry)
 {
     const pugi::xml_node info = lf_selectNamed(document, "/meta/info[@name=$name]", entry.key);
+    // An empty node gives an empty attribute, so this covers a missing element as well as an
+    // element without "value".
+    const pugi::xml_attribute value = info.attribute("value");
     // In memory only: the meta entries never go into parameters.xml.
-    entry.assignValue(info ? info.attribute("value").as_string() : "");
-    // An absent entry still overwrites the setting with an empty text, so no value from an earlier
+    // An absent value still overwrites the setting with an empty text, so no value from an earlier
     // document remains.
-    return static_cast<bool>(info);
+    entry.assignValue(value.as_string());
+    // The attribute counts, not its text: value="" is a complete entry.
+    return static_cast<bool>(value);
 }
 
 bool gf_checkMeta(const pugi::xml_node& document)
 {
     // All three reads run before the test, so every setting is refreshed even when the first entry
-    // is missing.
+    // is missing or has no "value" attribute.
     const bool hasAuthor = gf_readMetaEntry(document, author);
     const bool hasDate = gf_readMetaEntry(document, date);
     const bool hasVersion = gf_readMetaEntry(document, version);
